When the runner starts a program with redirected output, the program also receives a copy of every other inheritable handle that the test process holds at that moment. Those can be the temporary output files of a program being started on another thread, or the pipe that the test process itself writes to. A long-running program then keeps them open: the output files cannot be deleted, and a reader of the pipe waits for an end that does not come. A started program should receive the standard handles named for it and no other handle, whether it is traced or not.

StartProgram decides about handles with one BOOL. If si.dwFlags has STARTF_USESTDHANDLES, inherit is TRUE, and CreateProcessA gets it as bInheritHandles. That parameter does not mean "hand over the three standard handles". It means that every inheritable handle of the calling process is duplicated into the new one. The fields hStdInput, hStdOutput and hStdError only tell the child which of those copies to use as its standard streams.

The output files add to this themselves. InheritableFile opens them with a SECURITY_ATTRIBUTES whose third member is TRUE, so they are inheritable from the moment they exist. The RunningProcess constructor opens both of them well before any program is started. If another thread calls StartProgram in that interval, its program receives these two handles as well, although its own si never mentions them.

The harm shows up in the destructor. The comment there already says that DeleteFileA fails while a handle to the files is open, because they were not opened with FILE_SHARE_DELETE. Destroying m_traced first deals with the program that belongs to this runner. It does nothing about an unrelated program that picked up the handles by accident and is still running. In that case both DeleteFileA calls fail, their results are not checked, and the two files stay in the temp folder.

A second case needs no second thread. If the test process was itself started with its output redirected to a pipe, its own standard output is normally an inheritable handle. Each program started with redirected output then holds a copy of that pipe's write end. Should one of them outlive the test process, whoever reads the pipe sees no end of file until that program is gone.

Take two runners as an example. Thread A has opened its files as handles 0x1A0 and 0x1A4, and thread B has opened its own as 0x1B0 and 0x1B4. B now reaches CreateProcessA. Under the present lines inherit is TRUE, so B's program holds all four handles, and A's files cannot be deleted until B's program ends. Under the new lines B's program receives two handles, which are duplicates of 0x1B0 and 0x1B4, and A's files depend on A's program alone.

Windows has a mechanism for exactly this: PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed in a STARTUPINFOEXA. bInheritHandles has to stay TRUE, but only the listed handles are passed on. I considered a mutex around opening the files and starting the program instead. It would keep two runners apart, but it would not help with the pipe of the test process or with any inheritable handle that a test creates. It would also make starts wait for each other, and RadioRace runs two programs whose timing probably matters.

The place for the list is StartProgram, not the RunningProcess constructor. TracedProcess calls StartProgram as well, with DEBUG_ONLY_THIS_PROCESS, so one change there covers traced and untraced programs. The callers keep passing a plain STARTUPINFOA, and the signature stays as it is. The local copy called start becomes a STARTUPINFOEXA. As before, the caller's si is never altered, neither by the desktop string nor by the new handles.

A listed handle must be inheritable, and listing the same handle twice is probably refused by some Windows versions. I avoid both conditions by letting StartProgram make its own inheritable duplicates, one per standard handle. A caller that uses a single file for output and error then gets two distinct entries in the list. The files can also be opened without inheritance, so the SECURITY_ATTRIBUTES goes away and InheritableFile needs a name that fits. I call it OutputFile. The inheritable duplicates exist only during StartProgram.

Two handle values need care. A null handle, for instance an hStdInput that a caller leaves unset, must stay null and must not enter the list. INVALID_HANDLE_VALUE is what OutputFile returns when the file cannot be created, and it has the same value as the pseudo handle that GetCurrentProcess returns. DuplicateHandle would therefore succeed on it and hand the program a handle to the test process. Both values are left as they are, so a missing output file still does not prevent the start.

If nothing remains to be listed, an attribute list is pointless, and an empty one is rejected. In that case lpAttributeList stays null, inherit is FALSE, and the extended flag is not set. The same holds for a caller without STARTF_USESTDHANDLES, where inherit is FALSE today too. With null input and two valid outputs, the list has two entries, which is 16 bytes in a 64-bit build. start.StartupInfo.cb is then the size of STARTUPINFOEXA, and flags contains EXTENDED_STARTUPINFO_PRESENT.

Lifetime is the other point to get right. The attribute list stores a pointer to the handle array and does not copy it, so the array, the list's memory and the duplicates must survive every attempt of the retry loop. A small class, StandardHandles, owns all three and lives until StartProgram returns. Its destructor deletes the list, closes the duplicates and restores the last error, because callers are entitled to read the error of the failed attempt after StartProgram returns FALSE.

Preparing the handles can fail, for example when a caller passes a handle that is already closed. Today such a start may go through with a useless stream. From now on it is reported on stderr and returns FALSE with the error of the failing call. I do not send this through the three attempts, since they exist for CreateProcessA failing under load, and a closed handle does not recover after 200 ms. Falling back to inheriting everything would silently bring back the old problem, so I do not do that either.

Some assumptions still have to be checked. A test that relies on passing some other inheritable handle to its program would stop working. That would have to be a deliberate arrangement, and I think it unlikely, but a search of the tests for SECURITY_ATTRIBUTES, HANDLE_FLAG_INHERIT and DuplicateHandle settles it. The attribute functions need Windows Vista or later as the build's target version. The Wine version in use must also honour the handle list, since the retry loop shows that the tests run there.

A test can pin this down without a helper program. It creates a pipe whose write end is inheritable, starts a long-running program through RunningProcess, closes its own write end and reads. The read should fail at once with ERROR_BROKEN_PIPE while the program still runs, whereas today it blocks until the program ends. The same test belongs in a captureTraces variant. A second test should pass one handle as both hStdOutput and hStdError to StartProgram and find both streams in the file, which covers the duplicates.

@@ -4,7 +4,8 @@
  * then calls Wait, which reads the files once the program has ended. With captureTraces a
  * TracedProcess runs the program; otherwise m_process holds its handle, and m_pid stays 0 if the
  * start failed, which is what Started tests. An untraced program that was not waited for is killed
- * by the destructor.
+ * by the destructor. StartProgram, which TracedProcess calls too, lets a program inherit the
+ * standard handles named for it and no other handle of this process.
  */
 #include "tests/support/ProcessRunner.h"
 
@@ -45,11 +46,72 @@
     return line;
 }
 
-static HANDLE InheritableFile(const std::string& path) {
-    SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
-    return ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+// The handle is not inheritable: StartProgram makes the duplicates that the program inherits.
+static HANDLE OutputFile(const std::string& path) {
+    return ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
+
+namespace {
+
+// Inheritable duplicates of the standard handles for one program, and the attribute list that
+// limits what the program inherits to them.
+class StandardHandles {
+public:
+    StandardHandles() = default;
+    ~StandardHandles() {
+        // StartProgram's caller may still ask for the error of a failed start.
+        const DWORD error = ::GetLastError();
+        if (m_list) ::DeleteProcThreadAttributeList(m_list);
+        for (HANDLE h : m_handles) ::CloseHandle(h);
+        ::SetLastError(error);
+    }
+    StandardHandles(const StandardHandles&) = delete;
+    StandardHandles& operator=(const StandardHandles&) = delete;
+
+    // Puts the duplicates in the place of start's standard handles and sets its attribute list,
+    // which stays null if start names no handle. False on failure, with the last error set.
+    bool Attach(STARTUPINFOEXA& start) {
+        STARTUPINFOA& si = start.StartupInfo;
+        for (HANDLE* h : {&si.hStdInput, &si.hStdOutput, &si.hStdError})
+            if (!Duplicate(*h)) return false;
+        if (m_handles.empty()) return true;
+        // The first call only tells the size.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_memory.resize(size);
+        auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_memory.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+        m_list = list;
+        // The list keeps a pointer to m_handles' elements, not a copy of them.
+        if (!::UpdateProcThreadAttribute(m_list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         m_handles.data(), m_handles.size() * sizeof(HANDLE),
+                                         nullptr, nullptr))
+            return false;
+        start.lpAttributeList = m_list;
+        si.cb = sizeof start;
+        return true;
+    }
+
+private:
+    bool Duplicate(HANDLE& h) {
+        // INVALID_HANDLE_VALUE is also the pseudo handle of this process, so DuplicateHandle
+        // would accept it and give the program a handle to the test process.
+        if (!h || h == INVALID_HANDLE_VALUE) return true;
+        const HANDLE self = ::GetCurrentProcess();
+        HANDLE copy = nullptr;
+        if (!::DuplicateHandle(self, h, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return false;
+        m_handles.push_back(copy);
+        h = copy;
+        return true;
+    }
+
+    std::vector<HANDLE> m_handles;
+    std::vector<char> m_memory;  // what m_list points to
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+};
+
+}  // namespace
 
 BOOL StartProgram(const std::string& exe, const std::vector<std::string>& args,
                   const ProcessOptions& options, DWORD flags, STARTUPINFOA& si,
@@ -58,20 +120,32 @@
     all.insert(all.end(), args.begin(), args.end());
     std::string cmdLine = QuoteArguments(all);
     std::string env = BuildEnvironment(options.env);
-    // Handles are inherited just when si names standard handles for the child.
-    const BOOL inherit = (si.dwFlags & STARTF_USESTDHANDLES) != 0;
     std::string desktop = options.desktop;
-    // A copy, so the caller's si never points at the local desktop string.
-    STARTUPINFOA start = si;
-    if (!desktop.empty()) start.lpDesktop = &desktop[0];
+    // A copy, so the caller's si never gets the local desktop string or the duplicated handles.
+    STARTUPINFOEXA start = {};
+    start.StartupInfo = si;
+    if (!desktop.empty()) start.StartupInfo.lpDesktop = &desktop[0];
     flags |= options.creationFlags;
     DWORD error = 0;
+    StandardHandles handles;
+    if ((si.dwFlags & STARTF_USESTDHANDLES) && !handles.Attach(start)) {
+        error = ::GetLastError();
+        fprintf(stderr, "ProcessRunner: could not pass standard handles to %s (error %lu)\n",
+                exe.c_str(), static_cast<unsigned long>(error));
+        ::SetLastError(error);
+        return FALSE;
+    }
+    // Handles are inherited just when there is a list of them. Without the list, TRUE would pass
+    // on every inheritable handle of this process.
+    const BOOL inherit = start.lpAttributeList != nullptr;
+    if (inherit) flags |= EXTENDED_STARTUPINFO_PRESENT;
     // Now and then, under load, Wine fails to start a program that starts at the next
     // attempt. That is not the program's failure, so the runner tries again a few times.
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (attempt) ::Sleep(200);
         if (::CreateProcessA(exe.c_str(), &cmdLine[0], nullptr, nullptr, inherit, flags, &env[0],
-                             options.cwd.empty() ? nullptr : options.cwd.c_str(), &start, &pi))
+                             options.cwd.empty() ? nullptr : options.cwd.c_str(),
+                             &start.StartupInfo, &pi))
             return TRUE;
         // Saved at once, since fprintf and Sleep may change the last error before it is handed
         // back.
@@ -86,7 +160,7 @@
 RunningProcess::RunningProcess(const std::string& exe, const std::vector<std::string>& args,
                                const ProcessOptions& options)
     : m_timeoutMs(options.timeoutMs), m_outPath(NewTempFile("out")), m_errPath(NewTempFile("err")) {
-    HANDLE out = InheritableFile(m_outPath), err = InheritableFile(m_errPath);
+    HANDLE out = OutputFile(m_outPath), err = OutputFile(m_errPath);
     STARTUPINFOA si = {};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -115,7 +189,8 @@
         ::CloseHandle(m_process);
     }
     // This comes before the deletions: the files were not opened with FILE_SHARE_DELETE, so
-    // DeleteFileA fails while a handle to them is open.
+    // DeleteFileA fails while a handle to them is open. Programs that other runners started
+    // meanwhile hold none, since StartProgram gives each one its own standard handles only.
     m_traced.reset();
     ::DeleteFileA(m_outPath.c_str());
     ::DeleteFileA(m_errPath.c_str());
